The pointer-move benchmarks for hovering and for the segment preview give one total time per move. The file's opening comment, however, describes a move as three jobs (finding the pick, copying the picture, drawing the halo and preview) and sets one redraw as its limit. When the total grows, the results do not tell which job grew, and the limit has to be checked by hand. Both benchmarks should also report the average wall-clock time of each job, how many screen updates a move causes, and the cost of a move relative to one redraw of the same construction.

The opening comment names the three things a pointer move pays for: finding what a click would take, copying the cached picture to the screen, and drawing the halo and the preview over it. It also states the criterion, namely that a move must not exceed one redraw of the same construction. The two move loops answer neither point directly. Each calls routeMouse once per iteration and then calls report, which sets an objects counter and the complexity size.

The consequence is that a slower result is hard to act on. A search that grows with the number of objects, a copy that depends on the window's size and an overlay that depends on what is drawn all end up in the same figure. Those three would be repaired in quite different places, so the benchmark should say which one it is.

The seam for a split already exists. The show hook that Scene installs makes exactly two calls, copyTo and toolFeedback.draw. Reading a steady clock before, between and after them gives the copy and the overlay without touching the program. If the whole routeMouse call is timed as well, the difference is what happens outside the hook. That is mostly the search, probably, with a little routing and prompt handling, so the comment on the struct says that the find figure is the remainder.

I considered separate benchmarks that call ObjectList::peekAt, copyTo and the overlay on their own. They would be simple, but their sum need not equal a real move. ToolFeedback has a flag saying that the hover was just found by the caller of show, so calling its draw from outside would probably repeat the search and charge it to the overlay. Timing inside the real path avoids that and keeps the parts adding up to the whole.

The measured work itself has to stay as it is. Both loops keep their pixel sequences: the hover loop alternates between offsets 0 and 12, and the preview loop walks through 0 to 23. Only the call goes through a new Scene::move, which takes the displacement from the corner point, calls routeMouse with the same coordinates and adds up the time. The preview loop moves left and down, so it passes -off and off.

A concrete input shows that the positions agree. cornerX gives 833 and cornerY gives 66. In the hover loop the second iteration has off equal to 12, so today routeMouse receives (845, 78), and scene.move(12, 12) sends the same pair. In the preview loop, off equal to 5 gives (828, 71) both today and through scene.move(-5, 5).

The averages are plain arithmetic, which I can check with made-up figures. Suppose four moves take 8 ms together, of which the hook spends 3 ms copying and 1 ms on the overlay, and one redraw takes 4 ms. Today the run reports a time of about 2 ms per iteration and the object count. With the split it also reports 1 ms for finding, 0.75 ms for the copy, 0.25 ms for the overlay, and a ratio of 0.5 to the redraw.

The hook also runs outside the loop. The Scene constructor calls construction.redraw, which probably ends in the hook, and installing a tool may refresh the screen too. Those calls would inflate the copy and overlay sums while the total of the moves knows nothing of them, and the remainder could even turn negative. Each benchmark therefore clears the sums immediately before its loop. Calls after the loop do no harm, because reportMoves has copied the sums by then.

Counting the shows is worth the one extra number. The hover benchmark's intent is that every move changes the picture, and the count per move makes that checkable. A value near 1 means the moves do full work. A value near 0 would mean that the tool or the feedback is not active and the run measures almost nothing. I report it rather than fail on it, because the first move of a run may land where the pointer already was, and then it might legitimately show nothing.

For the ratio I need a redraw of the same scene, so reportMoves times five drawAll calls into the scene's picture and uses their mean. This happens after the range-for loop over state has ended, so it does not enter the benchmark's own timing. It does lengthen each run by five redraws, which seems acceptable. I use wall-clock time on both sides because a large construction is drawn in bands on several threads, and the CPU time of the calling thread alone would make the redraw look cheaper than it is.

The measurement adds five clock reads to a move that shows: two in Scene::move and three in the hook. Such a read is probably tens of nanoseconds, which should be small beside a copy of a 1000 by 800 picture. The ratio shares that overhead in its numerator, so it errs slightly against the move, which is the safe side for an upper limit.

There is no pass or fail check to add here, since times vary between machines and a hard limit would be unreliable. When I run it, I want to confirm that the three parts add up to roughly the reported time per iteration, that the show count is close to 1 in both move benchmarks, and that the objects counter is still there, because reportMoves ends by calling report. BM_FrameRedraw keeps calling report itself, so the baseline gains no new counters. The opening comment should name the new counters, so that someone reading the results knows where the stated limit can be seen.

@@ -1,7 +1,9 @@
 // What a pointer move costs while a tool waits for a pick: finding what a
 // click would take, copying the cached picture to the screen and drawing the
 // halo and the preview over it. Measured against one frame's redraw of the
-// same construction (drawAll into the picture), which it must not exceed.
+// same construction (drawAll into the picture), which it must not exceed: the
+// benchmarks of moves report that ratio as of_frame, and the three parts of a
+// move as find_ms, copy_ms and overlay_ms.
 #include "bench/BenchConstructions.h"
 #include "model/ObjectList.h"
 #include "model/PictureHooks.h"
@@ -15,9 +17,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the wall-clock time of the pointer moves went, in milliseconds over
+// all of them. What is neither copy nor overlay is the search for the pick,
+// with the little that routing the event costs.
+struct MoveTimes {
+    double whole = 0, copy = 0, overlay = 0;
+    long moves = 0, shows = 0;
+};
 
 // A 1000 × 800 window onto the construction, its picture and the screen the
 // picture is copied to, as the main window has them.
@@ -27,6 +44,7 @@
     std::unique_ptr<BitmapPS> picture, screen;
     PictureHooks savedHooks = pictureHooks;
     View* savedView = currentView;
+    MoveTimes times;
 
     explicit Scene(int n) {
         view.window = &window;
@@ -39,8 +57,14 @@
         pictureHooks.background = nullptr;
         pictureHooks.renew = nullptr;
         pictureHooks.show = [] {
+            const auto start = Clock::now();
             scene->picture->copyTo(*scene->screen, 0, 0);
+            const auto copied = Clock::now();
             toolFeedback.draw(*scene->screen);
+            const auto drawn = Clock::now();
+            scene->times.copy += milliseconds(start, copied);
+            scene->times.overlay += milliseconds(copied, drawn);
+            scene->times.shows++;
         };
         buildBenchConstruction(n, BENCH_MIXED);
         construction.redraw();
@@ -55,6 +79,14 @@
     // The corner point (1, 1) of every bench construction, in pixels.
     int cornerX() const { return int((1 + 1.5) / 3 * 1000); }
     int cornerY() const { return int((1.2 - 1) / 2.4 * 800); }
+    // One pointer move to (dx, dy) pixels from the corner point, timed as a
+    // whole; the show hook times the copy and the overlay within it.
+    void move(int dx, int dy) {
+        const auto start = Clock::now();
+        routeMouse(TOOL_MOVE, cornerX() + dx, cornerY() + dy);
+        times.whole += milliseconds(start, Clock::now());
+        times.moves++;
+    }
 
     static inline Scene* scene = nullptr;
 };
@@ -62,6 +94,24 @@
 void report(benchmark::State& state) {
     state.counters["objects"] = double(construction.count());
     state.SetComplexityN(construction.count());
+}
+
+// The parts of an average move, how often a move showed the picture anew, and
+// the move against one redraw. Both are wall-clock times: a large construction
+// is drawn on several threads. Call it after the measured loop.
+void reportMoves(benchmark::State& state, Scene& scene) {
+    const MoveTimes t = scene.times;
+    const double moves = double(t.moves);
+    constexpr int redraws = 5;
+    const auto start = Clock::now();
+    for (int i = 0; i < redraws; i++) construction.drawAll(*scene.picture);
+    const double frame = milliseconds(start, Clock::now()) / redraws;
+    state.counters["find_ms"] = (t.whole - t.copy - t.overlay) / moves;
+    state.counters["copy_ms"] = t.copy / moves;
+    state.counters["overlay_ms"] = t.overlay / moves;
+    state.counters["shows"] = double(t.shows) / moves;
+    state.counters["of_frame"] = t.whole / moves / frame;
+    report(state);
 }
 
 // The baseline: one redraw of the whole construction into the picture.
@@ -77,11 +127,12 @@
     Scene scene(int(state.range(0)));
     installTool(segmentTool);
     long i = 0;
+    scene.times = {};  // setting up has shown the picture too
     for (auto _ : state) {
         const int off = (i++ & 1) ? 12 : 0;
-        routeMouse(TOOL_MOVE, scene.cornerX() + off, scene.cornerY() + off);
+        scene.move(off, off);
     }
-    report(state);
+    reportMoves(state, scene);
 }
 
 // After the first pick the segment follows the pointer, ending on the
@@ -92,11 +143,12 @@
     segmentTool.firstPick = construction.head;  // a corner point, as after a click on it
     segmentTool.state = 2;
     long i = 0;
+    scene.times = {};  // setting up has shown the picture too
     for (auto _ : state) {
         const int off = int(i++ % 24);
-        routeMouse(TOOL_MOVE, scene.cornerX() - off, scene.cornerY() + off);
+        scene.move(-off, off);
     }
-    report(state);
+    reportMoves(state, scene);
 }
 
 }  // namespace
